The tests for configuration roles cover reading through a role, but not writing through one. The in-memory session and finance objects discard several values they are given, so a write that lands in the wrong place goes unnoticed. Please check that a write stays in the role's own object, or reaches the global Config when that role has none. Also cover a global that blocks overdue credit while the controller's own finance role does not, and a role without its own object when the global Config is dropped and started again. Existing checks must stay.

The promise these tests defend has two halves: a role passed to an object counts for that object alone, and a role that is not passed follows the global Config at the moment of use. Reading is the half that gets attention. Writing goes through the same roles, since both interfaces have a setter beside each getter, and the same promise ought to hold there.

The fakes are what stands in the way. In TSessaoFalsa, GetUltimoVendedor always returns 0, GetUsuarioNome always returns "CAIXA 2", and the matching setters have empty bodies. In TFinanceiroFalso, the fine, the interest and the extra-charge switch behave the same way: the getters return Currency() or false, and the setters ignore their argument. A test that writes one of those values through a role has nowhere to look for it afterwards.

A concrete input shows the loss. With the present fake, calling SetUltimoVendedor(5) and then GetUltimoVendedor() gives 0, exactly what it gives if the call never arrives. Once the value is held in a field, the same pair gives 5. Likewise SetMultaPadrao(Currency(37)) is followed today by a zero fine, and by 37 once the fake keeps it.

So the first step is to make both fakes honest holders. I give each discarded value a public field, in the style of Terminal and BloqueiaAtraso, and let the accessors use it. The initial values are the ones the getters return today: 0 for the last seller, "CAIXA 2" for the user name, a default Currency for the fine and the interest, and false for the switch. A test that never writes them therefore reads the same as before. The comments that say the setters discard their values become false, so they have to go or be rewritten.

For the writing case I use TConfigPapeis directly instead of going through a model or a controller. Both TSangriaModel and TVendaController keep one as their Config member, so it is the piece that carries the promise for them. Going through a controller would need an operation that writes a setting, and I would have to check which one does, if any. A holder with the same two roles as TVendaController states the case with no sale or till in the way.

That test has two stages. In the first, both roles have their own object. Writing terminal 7, seller 5, the name "CAIXA 7", a fine of 37, an interest of 41 and the extra-charge switch must show up in the two fakes. The global must still answer 3 for the terminal and "GERENTE" for the user name, which are the values the fixture's SetUp assigns. For the fine I read the global value beforehand and compare with it, because I do not want the test to depend on what the default happens to be.

In the second stage only the session is passed and the finance role is null. One holder then has two destinations: SetUsuarioNome must land in the fake session, while SetBloqueiaAtraso(true) must reach the global Config. Setting the global flag to false at the start is what makes the later true meaningful. I also check that the finance fake, which this holder never receives, still has its flag at false. That would catch a mix-up between two holders that are alive at the same time.

The credit test has a gap of a different kind. It ends by setting the fake's BloqueiaAtraso to false and expecting proprio to accept the credit, at a point where the global flag is false as well. An implementation that blocks when either source says so would pass that final check. The missing combination is a global that blocks next to a role that does not.

I add that combination at the end of the same test, because the client with the overdue instalment already exists there. With the global flag set to true and the fake at false, proprio must still accept a credit of 1, while NovoVendaController() must refuse it. The second expectation matters as much as the first: it proves that the global flag really is on and that the debt would block, so the acceptance by proprio is not accidental. I put it after the existing checks so that the earlier comparison of the warnings is not disturbed by the extra refusal.

The last case is the phrase "at the moment of use". TFonteConfig picks its target on every call and stores no reference to the global, so a holder built earlier has to notice when the global goes away or is replaced. If someone later cached the pointer in the constructor, tests that only change values inside the same global object would keep passing. Only replacing the object exposes that.

For this I build two session holders up front, one with a fake whose user ID is 2 and one with no object. The second answers 1, the ID from SetUp. After Config.reset(), the first must still test as true and answer 2, and the second must test as false. I do not dereference the second one in that state, since Alvo would then dereference an empty shared_ptr, which is undefined behaviour. After IniciaConfig() and SetUsuarioID(9), the second must answer 9 and the first must still answer 2.

Dropping the global in the middle of a test looks drastic, but the fixture's TearDown does the same reset and its SetUp makes the same IniciaConfig call, so neither step is new to the environment. I use the user ID for this check because the global keeps it in memory only. The terminal is written to Config.ini, so a fresh Config could answer with the old number and the test would not tell the two objects apart.

No production code needs to change, because the forwarding already behaves this way for the session and finance roles. What remains is the header comment, which describes reads only, so I extend it to say that a write stays in the object the role comes from. Testing the holder as a bool relies on its conversion covering its own roles, and I convert explicitly so that the expectation does not depend on how the macro treats the type.

@@ -1,6 +1,7 @@
 // Modelos e controladores do caixa com os papéis das configurações que
 // recebem: o falso de um papel vale só para aquele objeto, o papel que não
-// veio segue o Config global no momento do uso.
+// veio segue o Config global no momento do uso. O que se grava por um papel
+// fica no objeto de onde ele vem.
 #include "pos/controller.venda.h"
 #include "pos/model.sangria.h"
 #include "tests/pos/PosTeste.h"
@@ -19,31 +20,34 @@
     // a model; GetTerminal reads it on every call.
     int Terminal = 0;
     int UsuarioID = 0;
+    int UltimoVendedor = 0;
+    QString UsuarioNome = QStringLiteral("CAIXA 2");
 
     int GetTerminal() override { return Terminal; }
     void SetTerminal(int valor) override { Terminal = valor; }
-    int GetUltimoVendedor() override { return 0; }
-    // Setters for values the fake does not hold discard what they receive; only the terminal and
-    // the user ID can be changed.
-    void SetUltimoVendedor(int) override {}
-    QString GetUsuarioNome() override { return QStringLiteral("CAIXA 2"); }
-    void SetUsuarioNome(const QString&) override {}
+    int GetUltimoVendedor() override { return UltimoVendedor; }
+    void SetUltimoVendedor(int valor) override { UltimoVendedor = valor; }
+    QString GetUsuarioNome() override { return UsuarioNome; }
+    void SetUsuarioNome(const QString& valor) override { UsuarioNome = valor; }
     int GetUsuarioID() override { return UsuarioID; }
     void SetUsuarioID(int valor) override { UsuarioID = valor; }
 };
 
-// Finance settings held in memory, where only BloqueiaAtraso can vary. Fine and interest stay at
-// zero and extra charges stay off, whatever the setters receive.
+// Finance settings held in memory. Each setter keeps its value, so a test can tell a write that
+// reached this object from one that went to the global Config.
 class TFinanceiroFalso final : public IConfigFinanceiro {
 public:
     bool BloqueiaAtraso = false;
+    Currency MultaPadrao;
+    Currency JurosPadrao;
+    bool CobrarAcrescimo = false;
 
-    Currency GetMultaPadrao() override { return Currency(); }
-    void SetMultaPadrao(Currency) override {}
-    Currency GetJurosPadrao() override { return Currency(); }
-    void SetJurosPadrao(Currency) override {}
-    bool GetCobrarAcrescimoPadrao() override { return false; }
-    void SetCobrarAcrescimoPadrao(bool) override {}
+    Currency GetMultaPadrao() override { return MultaPadrao; }
+    void SetMultaPadrao(Currency valor) override { MultaPadrao = valor; }
+    Currency GetJurosPadrao() override { return JurosPadrao; }
+    void SetJurosPadrao(Currency valor) override { JurosPadrao = valor; }
+    bool GetCobrarAcrescimoPadrao() override { return CobrarAcrescimo; }
+    void SetCobrarAcrescimoPadrao(bool valor) override { CobrarAcrescimo = valor; }
     bool GetBloqueiaAtraso() override { return BloqueiaAtraso; }
     void SetBloqueiaAtraso(bool valor) override { BloqueiaAtraso = valor; }
 };
@@ -89,6 +93,41 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM SANGRIAS")), 2);
 }
 
+TEST_F(PapeisConfig, GravacaoPeloPapelFicaNoObjetoDeOndeEleVem)
+{
+    auto sessao = std::make_shared<TSessaoFalsa>();
+    auto financeiro = std::make_shared<TFinanceiroFalso>();
+    const Currency multaGlobal = Config->GetMultaPadrao();
+    Config->SetBloqueiaAtraso(false);
+
+    // Both roles have their own object: the writes stay there and the global keeps its values.
+    TConfigPapeis<IConfigSessao, IConfigFinanceiro> proprios(sessao, financeiro);
+    proprios->SetTerminal(7);
+    proprios->SetUltimoVendedor(5);
+    proprios->SetUsuarioNome(QStringLiteral("CAIXA 7"));
+    proprios->SetMultaPadrao(Currency(37));
+    proprios->SetJurosPadrao(Currency(41));
+    proprios->SetCobrarAcrescimoPadrao(true);
+    EXPECT_EQ(sessao->Terminal, 7);
+    EXPECT_EQ(sessao->UltimoVendedor, 5);
+    EXPECT_EQ(sessao->UsuarioNome, QStringLiteral("CAIXA 7"));
+    EXPECT_EQ(financeiro->MultaPadrao, Currency(37));
+    EXPECT_EQ(financeiro->JurosPadrao, Currency(41));
+    EXPECT_TRUE(financeiro->CobrarAcrescimo);
+    EXPECT_EQ(Config->GetTerminal(), 3);
+    EXPECT_EQ(Config->GetUsuarioNome(), QStringLiteral("GERENTE"));
+    EXPECT_EQ(Config->GetMultaPadrao(), multaGlobal);
+
+    // Only the session is its own here, so the same holder writes to two places.
+    TConfigPapeis<IConfigSessao, IConfigFinanceiro> misto(sessao, nullptr);
+    misto->SetUsuarioNome(QStringLiteral("CAIXA 8"));
+    misto->SetBloqueiaAtraso(true);
+    EXPECT_EQ(sessao->UsuarioNome, QStringLiteral("CAIXA 8"));
+    EXPECT_EQ(Config->GetUsuarioNome(), QStringLiteral("GERENTE"));
+    EXPECT_TRUE(Config->GetBloqueiaAtraso());
+    EXPECT_FALSE(financeiro->BloqueiaAtraso);
+}
+
 TEST_F(PapeisConfig, BloqueioPorAtrasoVemDoPapelFinanceiroRecebido)
 {
     // LIMITE is 0, yet the accepted checks below show that this does not block a credit of 1, so
@@ -126,6 +165,31 @@
     // new controller; the debt itself is still there.
     financeiro->BloqueiaAtraso = false;
     EXPECT_TRUE(proprio.VerificaCredito(cli, QStringLiteral("Teste"), Currency(1)));
+    // The other way round: the global blocks, which the controller with its own role ignores.
+    Config->SetBloqueiaAtraso(true);
+    EXPECT_TRUE(proprio.VerificaCredito(cli, QStringLiteral("Teste"), Currency(1)));
+    EXPECT_FALSE(NovoVendaController()->VerificaCredito(cli, QStringLiteral("Teste"), Currency(1)));
+}
+
+TEST_F(PapeisConfig, PapelSemObjetoProprioAcompanhaATrocaDoConfigGlobal)
+{
+    auto sessao = std::make_shared<TSessaoFalsa>();
+    sessao->UsuarioID = 2;
+    TConfigPapeis<IConfigSessao> propria(sessao);
+    TConfigPapeis<IConfigSessao> doGlobal;
+    EXPECT_EQ(doGlobal->GetUsuarioID(), 1);
+
+    // Without a global, only the holder with its own object has somewhere to read from.
+    Config.reset();
+    EXPECT_TRUE(static_cast<bool>(propria));
+    EXPECT_EQ(propria->GetUsuarioID(), 2);
+    EXPECT_FALSE(static_cast<bool>(doGlobal));
+
+    // The holder was built before this Config existed and still reaches it.
+    IniciaConfig();
+    Config->SetUsuarioID(9);
+    EXPECT_EQ(doGlobal->GetUsuarioID(), 9);
+    EXPECT_EQ(propria->GetUsuarioID(), 2);
 }
 
 } // namespace
